In the simulated access-control facade, the three `raise_iccard_*` functions return an empty `Answers` both when no observer received the notification and when they are called on another facade's thread, where the notification is only queued. A tool or test author cannot tell the two cases apart. `raise_iccard_detect` also shortens a card id that does not fit its field without saying so. Please report these situations on stderr, with the notification's name and field values for the unanswered raises, so a failed scenario can be diagnosed. Answers and delivered records must stay as they are, and raises that return answers should add no report about the raise.

Each of the three raise functions hands a lambda to `acc_facade().raise` and returns the resulting `Answers` directly. That vector holds one code per observer that was called, so an empty vector is the only hint a caller gets when something unusual happens. Nothing in these functions explains why it is empty.

There are two different causes. `ObservedFacade::raise` delivers in place on its own thread, or posts to that thread and waits, and in both cases an empty result means that no observer was called. When the caller is on a different facade's thread, `raise` posts the notification and returns an empty vector at once, because two facade threads waiting for each other would deadlock. In that second case observers may well receive the notification a moment later. The reader simulation makes the ambiguity worse, since it passes on only the `size()` of the state-change answers, which is 0 either way.

The detect path has a second silent effect. `strncpy` copies at most `sizeof info.card_id - 1` characters into a zeroed field, and `ESV_ZEL_ACC_CARD_ID_SIZE` is 256, so at most 255 characters survive. It also stops at the first zero character, so a `std::string` with an embedded zero loses its tail even when it is short. A test that compares the id it raised with the id an observer received then fails with no sign that the shortening happened here.

I put the report in a small helper, `reported`, which takes the notification's name, its fields as text and the answers, and returns the answers unchanged. If the vector is not empty, it returns immediately. Otherwise it works out the cause from `FacadeThread::on_a_facade_thread()` and `acc_facade().on_facade_thread()`, the same two facts that `raise` bases its choice on. The calling thread does not change between the raise and the check, so asking afterwards gives the same result. Comparing `observers().size()` with 0 before the raise would be weaker, because it says nothing about queueing and the set can change before delivery.

For the destination I choose stderr. The platform trace looks tempting, but its header declares only ways to read and clear it, and tests read those lines as the library's own output, so simulator remarks do not belong there. The call record is unsuitable for a similar reason: it lists what the library asked of the device. Each report is a single `fprintf` call, which should keep lines from different threads from being mixed. I do not add a switch to enable the reports, because they appear only for an empty answer or a shortened id, and a setting nobody knows about would defeat the purpose.

Take `raise_iccard_read_error(7)` called from a test's thread with no observer registered. Today it returns an empty `Answers` and prints nothing. With the helper it still returns an empty `Answers`, and stderr carries `sim acc: notify_iccard_read_error(error=7): reached no observer`. If the same call comes from another facade's thread, the line ends in `queued from another facade's thread, answers not returned` instead. That wording deliberately makes no claim about whether an observer will receive the notification, since this is not known at that point.

For the card id, I compare `std::strlen(info.card_id)` with `card_id.size()` after the copy, rather than testing the length against the field size. An id of 300 characters gives 255 against 300, and an id made of `AB`, a zero character and `CD` gives 2 against 5, so both kinds of loss are reported. An id of exactly 255 ordinary characters matches and stays silent. The record itself is filled exactly as before, and this line is printed even when observers answer, because the shortening concerns the record and not the delivery.

The unanswered-raise line shows the fields by their record names. Vendor and product ids are printed in hexadecimal, because the control header documents the default reader as 0x0590 and 0x0102. The card id is printed as the observer would see it, which is acceptable because these are simulated cards. The field text is built on every raise, even when it is not needed, but that cost is small next to handing work to another thread and waiting for it.

A test should capture stderr and pin down four things: a raise without observers names its notification and values, a raise from another facade's thread reports the queueing, an answered raise with a fitting id prints nothing from these functions, and a 300-character id reports 300 and 255 while the observer still receives the terminated 255-character text. It should also check that the returned answers are the observers' codes in order, since `reported` must not alter them.

@@ -1,7 +1,11 @@
 // Simulated access-control facade: keeps observers and delivers on its own thread. The card
 // data it reports lie in the IPC partition "DVC_ACC_ICCARD_DATA_PARTITION" of the device core.
+// Reported on stderr: a raise_* call that brings its caller no answers, and a card id that does
+// not reach the observers whole.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "esv_zel_acc_facade.h"
 #include "tovr_sim_acc.h"
@@ -15,6 +19,24 @@
 namespace {
 // Observer codes are 32-bit values on the device.
 unsigned long code(int answer) { return static_cast<unsigned long>(static_cast<std::uint32_t>(answer)); }
+
+// A vendor or product id as the reader's documentation writes it, e.g. 0x0590.
+std::string hex_id(std::uint16_t id) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned int>(id));
+    return text;
+}
+
+// Hands `answers` on unchanged. Empty ones are reported with their cause, which the caller cannot
+// tell from them: no observer was called, or the raise came from another facade's thread and was
+// only queued (ObservedFacade::raise).
+Answers reported(const char* notification, const std::string& fields, Answers answers) {
+    if (!answers.empty()) return answers;
+    const bool queued = FacadeThread::on_a_facade_thread() && !acc_facade().on_facade_thread();
+    std::fprintf(stderr, "sim acc: %s(%s): %s\n", notification, fields.c_str(),
+                 queued ? "queued from another facade's thread, answers not returned" : "reached no observer");
+    return answers;
+}
 }  // namespace
 
 Answers raise_iccard_detect(const std::string& card_id, std::uint32_t card_type, std::uint16_t card_data_size,
@@ -26,17 +48,30 @@
     // Copying at most one byte less than the field keeps its last byte zero, so a card id longer
     // than the field is cut short but still ends in a terminator.
     std::strncpy(info.card_id, card_id.c_str(), sizeof info.card_id - 1);
+    // Shorter than what was asked for: too long for the field, or holding a zero character.
+    const std::size_t kept = std::strlen(info.card_id);
+    if (kept != card_id.size()) {
+        std::fprintf(stderr, "sim acc: card id of %zu characters cut to its first %zu\n", card_id.size(), kept);
+    }
     info.card_type = card_type;
     info.card_data_size = card_data_size;
     info.blkid = blkid;
     // The lambda holds its own copy of the record, so it stays valid after this function returns;
     // code() turns each observer's int answer into its 32-bit unsigned value, so -1 becomes
     // 0xFFFFFFFF.
-    return acc_facade().raise([info](tarnwick::esv_zel_acc_observer* o) mutable { return code(o->notify_iccard_detect(info)); });
+    return reported("notify_iccard_detect",
+                    "card_id=" + std::string(info.card_id) + " card_type=" + std::to_string(card_type) +
+                        " card_data_size=" + std::to_string(card_data_size) + " blkid=" + std::to_string(blkid),
+                    acc_facade().raise([info](tarnwick::esv_zel_acc_observer* o) mutable {
+                        return code(o->notify_iccard_detect(info));
+                    }));
 }
 
 Answers raise_iccard_read_error(int error) {
-    return acc_facade().raise([=](tarnwick::esv_zel_acc_observer* o) { return code(o->notify_iccard_read_error(error)); });
+    return reported("notify_iccard_read_error", "error=" + std::to_string(error),
+                    acc_facade().raise([=](tarnwick::esv_zel_acc_observer* o) {
+                        return code(o->notify_iccard_read_error(error));
+                    }));
 }
 
 Answers raise_iccard_state_change(std::uint16_t product_id, std::uint16_t vendor_id, std::uint8_t card_types,
@@ -49,8 +84,12 @@
     info.vendor_id = vendor_id;
     info.card_types = card_types;
     info.state = state;
-    return acc_facade().raise(
-        [info](tarnwick::esv_zel_acc_observer* o) mutable { return code(o->notify_iccard_state_change_info(info)); });
+    return reported("notify_iccard_state_change_info",
+                    "product_id=" + hex_id(product_id) + " vendor_id=" + hex_id(vendor_id) +
+                        " card_types=" + std::to_string(card_types) + " state=" + std::to_string(state),
+                    acc_facade().raise([info](tarnwick::esv_zel_acc_observer* o) mutable {
+                        return code(o->notify_iccard_state_change_info(info));
+                    }));
 }
 
 // Byte offsets of the record's three text fields, built once on the first call and handed out by
